The tests for ConsoleOutputEncoder and ColorCodeFilter exercise only the overloads that return a string or a vector of pieces. The overloads that allocate nothing, where encode() writes into a caller's buffer and filter() reports to a ColoredTextSink, are not called directly. An oversized piece, a split surrogate pair or a late colour could go unnoticed there. Run the existing encoding and colour tables through those overloads too, including the smallest permitted buffer. Also cover a pair that does not fit after one unit, held bytes that the next write fails to complete, and the moment a colour takes effect.

The two output tables each check one overload of the class under test. The encoding table appends the result of encoder.encode(bytes) to a std::u16string and compares it with c.units. The colour table collects ColoredText values into pieces and compares them with c.pieces. Both overloads return owning containers, so neither table says anything directly about the overloads that promise to allocate nothing.

Those other overloads have contracts of their own. The encode() that takes room, capacity and a write callback promises pieces of at most capacity units, with capacity at least 2. The filter() that takes a ColoredTextSink hands over text and colours as it meets them, and its declaration explains that the console's last write may come from a destructor. The convenience overloads are probably built on top of these, but then the tests reach them only with whatever buffer size the wrapper picks, and only after the wrapper has gathered the results.

I reuse the existing tables instead of writing a parallel set of cases. The rows already list cut characters, ill-formed bytes, split escape sequences and repeated codes, and the expected output does not depend on which overload produces it. This file already takes a similar approach for input, where the decode() helper accepts a capacity. An encoding helper with a capacity parameter therefore fits the style, and a new row in either table automatically covers both overloads.

For the encoder, encode_in_room creates one ConsoleOutputEncoder for the writes of a case, so held bytes carry over between them, and it joins the pieces passed to the callback. Inside the callback it checks that the piece is no larger than capacity and does not end in a high surrogate. The second check is valid because the encoder's input is UTF-8: a high surrogate in its output is always the first half of a pair, so a piece ending in one must have cut that pair. Joining alone would hide such a cut, because the halves would meet again in units.

I run each row with capacities 2 and 64. Two is the smallest value the declaration permits and forces the most splitting, while 64 lets every row in the table fit in one piece per conversion. I do not compare the exact division into pieces. The declaration promises an upper bound, not that each piece is filled as far as possible, and a test should not turn that into a requirement.

Two extra rows make the small buffer worthwhile. For "a𠮷z" the expected units are u"a\xD842\xDFB7z". The current assertion would see only that joined string. With a room of two units, "a" leaves space for one unit, so the pair has to wait for the following piece, and a conversion that filled the last slot with 0xD842 would fail the surrogate check. The second row writes "\xE5\xB1" and then "z". The two held bytes start a three-byte character, but "z" cannot complete it, so the result must be u"\uFFFDz". The neighbouring row with the same bytes in a single write never goes through the held-byte path.

For the colour filter I need a sink that records what it is told. ColorRecorder keeps the colour last given in current and appends text to shown, starting a new ColoredText only when the colour differs from that of the previous text. It has to merge because the sink interface does not promise how text is divided. For "a\x1b[2Kb" the filter may well call text() once for "a" and again for "b", although a single colour is in force throughout.

That merging means c.pieces cannot be compared with shown directly. The row for "a\x1b[91m" followed by "b\x1b[0m" expects a red piece with no text and a final kAtStart piece with no text, and the recorder stores neither. I therefore replay c.pieces into a second ColorRecorder and compare the two recorders. For that row both hold "a" in kAtStart and "b" in kRed. Comparing current as well preserves the information in the trailing empty piece, namely that the reset took effect. The existing comparison of c.pieces with pieces stays, so the exact form of the vector result remains checked.

The table comparison looks at current only after the last write, so it cannot tell whether a colour arrived on time. The sink's declaration says the console takes the colour at once, for what the user types too, so a filter that delayed a colour until the next text would be wrong. A separate test checks current after each write. After "a\x1b[91m" it must be kRed although no red text exists yet. After "b\x1b[0" it must still be kRed, because the reset code is incomplete, and the following "m" must bring it to kAtStart.

These additions affect only tests. They use the public overloads and the ColoredTextSink interface as declared, along with standard containers and the assertions from gtest, so no new include is needed. If either pair of overloads ever diverges, the SCOPED_TRACE already in each loop names the row that exposes the difference.

@@ -110,6 +110,25 @@
   EXPECT_EQ('\n', buffer[0]);
 }
 
+// Encodes the writes through a room of `capacity` units and joins the pieces. No piece may be
+// larger than the room or end between the halves of a surrogate pair.
+std::u16string encode_in_room(const std::vector<std::string>& writes,
+                              size_t capacity) {
+  ConsoleOutputEncoder encoder;
+  std::vector<char16_t> room(capacity);
+  std::u16string units;
+  for (const std::string& bytes : writes) {
+    encoder.encode(bytes, room.data(), capacity,
+                   [&](std::u16string_view piece) {
+                     EXPECT_LE(piece.size(), capacity);
+                     EXPECT_FALSE(!piece.empty() && piece.back() >= 0xD800 &&
+                                  piece.back() <= 0xDBFF);
+                     units += piece;
+                   });
+  }
+  return units;
+}
+
 // A new encoder per case: the held bytes of a cut character carry over only between the writes of
 // one case. Each maximal broken piece gives one U+FFFD, so the UTF-8 form of a surrogate yields
 // three.
@@ -134,6 +153,8 @@
       {"overlong slash", {"\xC0\xAF"}, u"\uFFFD\uFFFD"},
       {"surrogate in UTF-8", {"\xED\xA0\x80"}, u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", {"\xF4\x90\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a pair after one unit", {"a𠮷z"}, u"a\xD842\xDFB7z"},
+      {"held bytes that are not completed", {"\xE5\xB1", "z"}, u"\uFFFDz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +164,9 @@
       units += encoder.encode(bytes);
     }
     EXPECT_EQ(c.units, units);
+    // The same without allocation, in the smallest room allowed and in one that fits every row.
+    EXPECT_EQ(c.units, encode_in_room(c.writes, 2));
+    EXPECT_EQ(c.units, encode_in_room(c.writes, 64));
   }
 }
 
@@ -191,6 +215,35 @@
       rest.remove_prefix(piece);
     }
   }
+}
+
+// Keeps what a sink is given. Text in one colour is joined, because the filter may hand it over in
+// several parts.
+struct ColorRecorder : ColoredTextSink {
+  void text(std::string_view plain) override {
+    if (plain.empty()) {
+      return;
+    }
+    if (shown.empty() || shown.back().color != current) {
+      shown.push_back({current, std::string()});
+    }
+    shown.back().text += plain;
+  }
+  void color(TextColor color) override { current = color; }
+
+  std::vector<ColoredText> shown;
+  TextColor current = TextColor::kAtStart;
+};
+
+TEST(WindowsConsoleCodec, SinkGetsAColorAsSoonAsItsCodeIsComplete) {
+  ColorCodeFilter filter;
+  ColorRecorder recorder;
+  filter.filter("a\x1b[91m", recorder);
+  EXPECT_EQ(TextColor::kRed, recorder.current);
+  filter.filter("b\x1b[0", recorder);  // the reset code is still cut
+  EXPECT_EQ(TextColor::kRed, recorder.current);
+  filter.filter("m", recorder);
+  EXPECT_EQ(TextColor::kAtStart, recorder.current);
 }
 
 // The colour codes for a console that takes no escape codes: colours for
@@ -241,6 +294,19 @@
       }
     }
     EXPECT_EQ(c.pieces, pieces);
+    // A sink is given the same text in the same colours, and ends in the same colour.
+    ColorCodeFilter direct;
+    ColorRecorder recorder;
+    for (const std::string& bytes : c.writes) {
+      direct.filter(bytes, recorder);
+    }
+    ColorRecorder expected;
+    for (const ColoredText& piece : c.pieces) {
+      expected.color(piece.color);
+      expected.text(piece.text);
+    }
+    EXPECT_EQ(expected.shown, recorder.shown);
+    EXPECT_EQ(expected.current, recorder.current);
   }
 }
 
